EncodeGif87a needs working memory that grows with the picture. The whole compressed image is built in a buffer of its own, copied once on return, and copied again into the sub-blocks. The table of known pixel strings also allocates memory for each string it learns and frees it all whenever the table is cleared.

Encoding should write the compressed data directly into the returned bytes, and any other working memory should have a fixed size, whatever the picture's dimensions. The resulting file must stay byte for byte the same for every input, so that generated pictures do not change.

The compressed image passes through more hands than it needs to. BitPacker collects the packed codes in its own data_ vector. Encode ends with return out_.Data(), and because Data() returns a const reference while Encode returns a vector by value, that statement copies the whole stream. EncodeGif87a then walks the copy in steps of 255 bytes and inserts each piece into out behind a count byte. Every compressed byte is therefore stored three times, and the first two copies grow with the picture.

The string table has a similar problem at a smaller scale. It is a std::unordered_map<int, int>, which allocates a node for each insertion. With a minimum code size of 2, first_free_ is 6 and kMaxCode is 4096, so up to 4090 strings are inserted before the table is full. Clear() then frees all those nodes, and a long picture goes through the same cycle again. The codes have a hard upper bound, so nothing about this table has to be dynamic.

The packing loop is also roundabout. Put handles one bit per iteration, with a modulo and a test for a new byte each time. Since I have to change where the bytes go, I would rather put codes into a small integer and take whole bytes off its low end. That is the usual form for packing least significant bit first, and it gives me one point at which a finished byte appears, which is where the sub-block logic belongs.

So my plan is a SubBlockWriter that holds a reference to the output vector. When a byte is ready and the current block is full, the writer remembers out_.size() as the position of the count byte, pushes a zero there, and starts a new block. Each data byte is then pushed and the count byte is updated to match. I store the position as an index and not as a pointer, because push_back may reallocate the vector and a pointer would dangle.

The alternative I considered is to keep a 255-byte array in the writer and flush it with its count when it fills. That also uses fixed memory, but it still copies every byte once more and needs a flush path for the partial block at the end. Updating the count in place has no such path: the count is right after every byte, so ending the data needs only the leftover bits and the terminator.

The boundary at 255 bytes needs care. The present loop runs while i is less than data.size(), so 255 data bytes give one block with count 255 and no empty block after it, while 256 bytes give counts 255 and 1. The writer must open a block only when a byte actually arrives, not when the previous block fills. I start used_ at 255, as if a block had just been filled, so the first byte opens a block by the same test as every later one. A zero count in the middle would end the image data early, so this order matters.

For the table I want a tree in three arrays of kMaxCode entries. Each code has the pixel it ends with, the first code that extends it, and the next code that extends the same prefix. Find follows the children of the current code until the pixel matches. Add puts the new code at the head of that chain. Code 0 is a single pixel, and added codes start at first_free_, so 0 is never a child and can mean that there is none. Together the arrays take 20480 bytes, which is reasonable for a temporary encoder on the stack.

A fixed hash table with open addressing would also work, and it would bound the lookup better when a prefix has many extensions. In the tree a lookup may walk as many children as there are colours, so up to 256 for an 8-bit picture. I accept that, because the writer is meant for the project's own small pictures. The icon sheet is encoded with 1 bit per pixel, so there a code has at most two children. The tree also needs no hash function, no probing and no choice of load factor.

Clearing the tree means setting first_child_ to zero. The other two arrays can keep stale values, because an entry is reached only through a child link, and Add writes both of its fields before it sets that link. I could reset only the links of the single-pixel codes and initialise the rest as codes are added, but filling 4096 two-byte entries once per clear is cheap and leaves less to get wrong.

A small example shows that the bytes agree. Take 1 bit per pixel and the pixels 1, 1, 1. The minimum code size is 2, so the clear code is 4, the end code is 5 and the first free code is 6. Today the pair (1, 1) is missing from the map at first, so code 1 is emitted and key 257 is stored with the value 6. The third pixel finds that key, current becomes 6, and the codes are 4, 1, 6, 5. With the tree, Find(1, 1) first returns 0, Add links 6 below 1, and the next Find(1, 1) returns 6, so the sequence is the same.

So soon after a clear code, all four codes are probably three bits wide, which makes 12 bits in total. The present Put turns them into the bytes 0x8C and 0x0B, and the loop in EncodeGif87a writes the count 2, the two bytes and the terminator 0. In the new Put, nine bits are pending after the third code, so 0x8C is written with count 1 and one bit remains. The end code brings that to four bits with the value 0x0B, and Finish writes it, which raises the count to 2, and then writes the 0. The result is 02 8C 0B 00 in both cases.

One detail of Put is easy to lose. The present loop reads only the lowest width bits of code, so any higher bits are ignored. If I shifted the code in unmasked, a value too wide for its field would spill into the codes after it. The header says that each pixel is below 2^bits_per_pixel, so this should not occur with valid input, but I mask the code anyway and keep the result the same there too. The pending value stays small: at most 7 bits are left between calls and a code adds at most 12, so 32 bits are ample.

Moving the writing into the encoder shifts one responsibility. The terminator belongs to the sub-block sequence, so Finish writes it, and EncodeGif87a keeps only the trailer after the image data. LzwEncoder takes the output vector in its constructor, and Encode no longer returns anything. Both classes sit in the unnamed namespace, so no other file can depend on them, and the signature of EncodeGif87a stays as it is. The include of <unordered_map> has no further use and goes as well.

A test should pin down the bytes, because identical output is the point. The three-pixel case above is short enough to write out in full. An empty pixel span should still give a clear code and an end code in one block of one byte. The valuable larger cases are compressed data of exactly 255 and 256 bytes, and a noisy picture long enough to fill the table, so that codes learned before a clear are shown not to survive it. Decoding that last result and comparing the pixels would check it independently of the encoder.

@@ -1,54 +1,101 @@
 // GIF87a encoding: the header and colour table, then LZW codes packed least significant bit
-// first into sub-blocks of up to 255 bytes. The table is cleared when it is full.
+// first into sub-blocks of up to 255 bytes. The table is cleared when it is full. The codes go
+// straight into the output; all other working memory has a fixed size.
 #include "assets/icons/gif87a_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace icons {
 namespace {
 
 constexpr int kMaxCode = 4096;  // codes of 12 bits
 
-class BitPacker {
+// Packs codes into bytes, and the bytes into sub-blocks at the end of the output.
+class SubBlockWriter {
  public:
+  explicit SubBlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
   void Put(int code, int width) {
-    for (int i = 0; i < width; ++i) {
-      if (bit_ == 0) data_.push_back(0);
-      if ((code >> i) & 1) data_.back() = static_cast<std::uint8_t>(data_.back() | (1 << bit_));
-      bit_ = (bit_ + 1) % 8;
+    pending_ |= static_cast<std::uint32_t>(code & ((1 << width) - 1)) << pending_bits_;
+    pending_bits_ += width;
+    for (; pending_bits_ >= 8; pending_bits_ -= 8) {
+      PutByte(static_cast<std::uint8_t>(pending_ & 0xFF));
+      pending_ >>= 8;
     }
   }
-  const std::vector<std::uint8_t>& Data() const { return data_; }
+
+  // Pads the last byte with zero bits and writes the block terminator.
+  void Finish() {
+    if (pending_bits_ > 0) PutByte(static_cast<std::uint8_t>(pending_));
+    out_.push_back(0);
+  }
 
  private:
-  std::vector<std::uint8_t> data_;
-  int bit_ = 0;
+  void PutByte(std::uint8_t byte) {
+    if (used_ == 255) {
+      count_at_ = out_.size();
+      out_.push_back(0);
+      used_ = 0;
+    }
+    out_.push_back(byte);
+    out_[count_at_] = static_cast<std::uint8_t>(++used_);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t pending_ = 0;
+  int pending_bits_ = 0;
+  std::size_t count_at_ = 0;  // where the count byte of the current block is
+  int used_ = 255;            // as if full, so that the first byte opens a block
+};
+
+// The known strings as a tree: each code links to its first child and its next sibling. Code 0
+// is a single pixel and never a child, so 0 stands for none.
+class StringTable {
+ public:
+  void Clear() { std::fill_n(first_child_, kMaxCode, std::uint16_t{0}); }
+
+  // The code of the prefix followed by the pixel, or 0.
+  int Find(int prefix, std::uint8_t pixel) const {
+    int code = first_child_[prefix];
+    while (code != 0 && pixel_[code] != pixel) code = next_sibling_[code];
+    return code;
+  }
+
+  void Add(int prefix, std::uint8_t pixel, int code) {
+    pixel_[code] = pixel;
+    next_sibling_[code] = first_child_[prefix];
+    first_child_[prefix] = static_cast<std::uint16_t>(code);
+  }
+
+ private:
+  std::uint16_t first_child_[kMaxCode] = {};
+  std::uint16_t next_sibling_[kMaxCode] = {};
+  std::uint8_t pixel_[kMaxCode] = {};
 };
 
 // The decoder adds its table entries one code after the encoder, so the code width follows the
 // decoder's count: it grows when the decoder's next code reaches 2^width.
 class LzwEncoder {
  public:
-  explicit LzwEncoder(int min_code_size)
+  LzwEncoder(int min_code_size, std::vector<std::uint8_t>& out)
       : min_code_size_(min_code_size),
         clear_(1 << min_code_size),
         end_(clear_ + 1),
-        first_free_(clear_ + 2) {}
+        first_free_(clear_ + 2),
+        out_(out) {}
 
-  std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> pixels) {
+  void Encode(std::span<const std::uint8_t> pixels) {
     Clear();
     if (!pixels.empty()) {
       int current = pixels[0];
       for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const int key = current * 256 + pixels[i];
-        if (const auto it = table_.find(key); it != table_.end()) {
-          current = it->second;
+        if (const int longer = table_.Find(current, pixels[i]); longer != 0) {
+          current = longer;
           continue;
         }
         Emit(current);
         if (next_ < kMaxCode) {
-          table_[key] = next_++;
+          table_.Add(current, pixels[i], next_++);
         } else {
           Clear();
         }
@@ -57,7 +104,7 @@
       Emit(current);
     }
     Emit(end_);
-    return out_.Data();
+    out_.Finish();
   }
 
  private:
@@ -79,7 +126,7 @@
 
   void Clear() {
     Emit(clear_);
-    table_.clear();
+    table_.Clear();
     next_ = first_free_;
     decoder_next_ = first_free_;
     first_after_clear_ = true;
@@ -87,11 +134,11 @@
 
   int min_code_size_;
   int clear_, end_, first_free_;
-  std::unordered_map<int, int> table_;
+  StringTable table_;
   int next_ = 0;
   int decoder_next_ = 0;
   bool first_after_clear_ = true;
-  BitPacker out_;
+  SubBlockWriter out_;
 };
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -123,14 +170,7 @@
 
   const int min_code_size = std::max(2, bits_per_pixel);
   out.push_back(static_cast<std::uint8_t>(min_code_size));
-  const std::vector<std::uint8_t> data = LzwEncoder(min_code_size).Encode(pixels);
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);    // block terminator
+  LzwEncoder(min_code_size, out).Encode(pixels);
   out.push_back(';');  // trailer
   return out;
 }
